A chart with a preset still works out its accent colour on every paint, although the preset then replaces it. The end of an animation can also request a repaint when the position has not moved. Charts should skip this wasted work and look the same. Painting a chart that has a preset should no longer read the accent colour or trigger its refresh callback. OnChange calls must stay as they are.

Paint runs for each step of an animation, so anything wasted there is repeated many times. At present it calls ApplyAccent and then ApplyPreset, and the order alone makes a preset win. The default accent kind is AccentAdjust, so a chart that only had SetPresets called on it still goes through the accent. Color is therefore probably set to the accent and then back to the preset's colour within one paint. If SetColor invalidates the control on a change, which is likely but still has to be checked in the base class, each paint also asks for the next one, even when the chart is idle.

Take a chart with ccpPie, AccentAdjust and an adjusted accent of RGB(0, 120, 215). Under the present lines, Color goes from RGB(23, 117, 197) to RGB(0, 120, 215) and back in each paint. GetAccentColor is asked each time too, and with ForceRefresh on, that means a registry read per paint. With the new condition, only ApplyPreset runs, and Color already holds RGB(23, 117, 197), so nothing changes. With ccpNone, ApplyAccent runs as before, and leaving out ApplyPreset should make no difference because there is no preset to apply.

I put the choice in Paint and not inside ApplyAccent. SetAccentColor probably relies on that method to take up the colour at once, and a guard there would change what Color returns right after the call. This way the accent and the preset keep their own rules, and Paint only decides which one applies. One effect is noticeable: OnRefresh no longer fires because a chart with a preset was painted. The comment at the top of the source describes the old order, so it has to change as well.

The second waste is in AnimationTick. A run from 0 to 3 with step 1 shows 1, 2 and 3, and a fourth tick then finds nothing to move. It stops the timer, reports 3 again and invalidates, although the picture for 3 has already been requested. I keep that report, since a handler may count on it, but make the Invalidate depend on whether the tick changed FPosition. Testing `moving` instead would be wrong: from 0 to 5 with step 2, the last tick goes from 6 back to 5 with `moving` false, and that must be painted. The comparison is made before OnChange, so it covers only the tick's own movement. A handler that calls SetPosition gets its repaint from there.

A test should paint a chart with a preset while ForceRefresh is on and check that OnRefresh is not called, then do the same with ccpNone and check that it is. For the animation, it should pin the OnChange positions 1, 2, 3, 3 for the first run and 2, 4, 6, 5 for the second, and check that the second run ends with the picture for 5. Counting repaints is less reliable, because pending invalidations are probably merged into one paint.

@@ -1,10 +1,10 @@
 /*
  * Draws a round chart of one value against a maximum and moves it towards new values with a timer.
  * SetPosition stores either the value itself or a target; for a target, AnimationTick walks the
- * shown position there and reports through OnChange. Paint applies the accent colour and then the
- * preset, so a preset wins over the accent, and both win over colours set by hand. It draws into
- * an off-screen bitmap and copies that through an elliptical clip. The accent colour is read from
- * the registry into one state that the charts share.
+ * shown position there and reports through OnChange. Paint applies the preset when one is chosen
+ * and the accent colour otherwise, so a preset wins over the accent, and both win over colours set
+ * by hand. It draws into an off-screen bitmap and copies that through an elliptical clip. The
+ * accent colour is read from the registry into one state that the charts share.
  */
 #include "Qor.Visual.Chart.h"
 
@@ -353,6 +353,7 @@
 // positive for the run to end.
 void CChart::AnimationTick()
 {
+    const int shown = FPosition;
     const int target = FAnimation->FAnimateTo;
     const bool moving = FAnimateDown ? target < FPosition : FPosition < target;
     if (moving) {
@@ -363,9 +364,15 @@
         // run without having it cancelled here.
         FAnimationTimer->SetEnabled(false);
     }
+    // Compared before OnChange is called, so that only this tick's own movement counts. A handler
+    // that calls SetPosition gets its repaint from there.
+    const bool changed = FPosition != shown;
     if (OnChange)
         OnChange(this, FPosition, FMax);
-    Invalidate();
+    // When a step lands exactly on the target, one more tick follows that only stops the timer.
+    // The picture for that position has been asked for already.
+    if (changed)
+        Invalidate();
 }
 
 void CChart::ApplyAccent()
@@ -437,8 +444,13 @@
 void CChart::Paint()
 {
     TCustomTransparentControl::Paint();
-    ApplyAccent();
-    ApplyPreset();
+    // A preset sets the colour and the pen colour itself, so the accent is left out beside one.
+    // Applying both would switch Color to the accent and back at every paint, and each change of
+    // Color can ask for a further paint.
+    if (FPreset == CChartPresets::ccpNone)
+        ApplyAccent();
+    else
+        ApplyPreset();
     // The circle needs a square, so the shorter side grows to the longer one. The sizes are read
     // after this, because the calls change them.
     if (Width() > Height())
